The admission tests spell out the same facts in several places. The scope and brivet id that a reservation and its permit must agree on are written separately for each. The arguments of the chat start call are listed in full twice. The token budget is set up in the fixture's constructor, far from the chat body that has to use it up exactly. If one copy changes without the other, a test fails for a reason unrelated to admission. Please state each of these facts once, and keep every existing check and its expected value unchanged.

These tests depend on agreement between separate calls. A permit only spends a reservation if both name the same scope, the same `brivetId` and the same request id, and a chat is only authorized if it asks for what was granted. At present that agreement holds because matching values are typed in more than one place. I want the test code to build the matching parts from shared pieces, so that they cannot drift apart by accident.

The clearest case is the pair of `permit_json` and `reserve`. Both write `{"scope", scope_json()}` and both write `{"brivetId", "brivet-ada"}`. The scope at least comes from a function, but the id is a bare literal in each. The comment above `permit_json` has to promise that it is built from the same values that `reserve()` sends, and nothing in the code enforces the promise.

Suppose someone changes the id to `brivet-bob` in `reserve` only. The permit for `req-1` then still names `brivet-ada`, so it points at a ledger in which `req-1` was never reserved. The start call after the reservation would probably be refused as unreserved, and the failure would look like a fault in admission. In fact it would be a typing slip in the test's own helpers.

I therefore introduce `ledger_json`, which returns the scope and the brivet id together, and let both sides start from it. `permit_json` adds `requestId`, and `reserve` adds `policy` and `request`. For `req-1`, `permit_json` gives an object with `scope`, `brivetId` set to `brivet-ada` and `requestId` set to `req-1`, both before and after. The difference is that the id now has one home, so an edit to it reaches both calls.

A named constant for the id would also remove the repeated literal, and it would be a smaller change. I prefer the shared object because the pair is what matters: a ledger is identified by scope and brivet together. With only a constant, each call would still have to assemble the pair itself, and the comment would still have to promise that both do it in the same way.

The second repetition is the chat start call. `start_chat` lists `requestId`, `model`, `body`, `onEvent` and `usage`, and the malformed permit case at the end of the relay test lists the same five keys again in a local `arguments` object. Only two of them differ in substance, the body and the usage value. A reader has to compare the two lists key by key to find that out.

I split `start_chat` into two overloads. The one with three parameters takes the request id, a body and a usage value, and it is the only place that spells out the five keys. The one with a single parameter passes `chat_body()` and `permit_json(request_id)` to it. The ordinary calls such as `start_chat("req-1")` keep their form, and the malformed case becomes a call with `req-2`, an empty object and `loose`.

I considered dropping the body parameter and always sending the full chat body. That would be shorter, but it would change what the malformed case shows. Today its body is `Json::object()`, and the comment explains that the body plays no part because the error names `usage`. With a valid body the test could no longer show that the permit fault is reported ahead of any complaint about the body. So the empty body stays, and so does the comment.

For that malformed case the result is the same as before. The arguments are `requestId` set to `req-2`, the same model, an empty body, the channel `c1`, and a permit with the additional key `extra`. The sentence is still expected to start with the `usage` argument fault. The present lines and the new ones send the same five values to the same command; only the place where the list is written differs.

The third point is the budget. The constructor builds an `Admission` whose policy allows `measured_input() + output_allowance` tokens per request, while the chat body asks for `max_tokens` of `output_allowance` down in `start_chat`. The two belong together: the messages are 41 bytes as compact JSON, the budget is 553, and 512 remain, which is exactly what the chat asks for. A reader currently has to connect a constructor with a call helper to see this.

I move the policy into `committed_admission` and the body into `chat_body`, next to each other and directly after `measured_input`. The constructor then registers the usage commands in one line. The lambda captures nothing and uses only `measured_input()` and `output_allowance`, so it does not depend on the fixture. The comment with the arithmetic moves along with it and stays true, because `reserve` still sends an empty policy.

Settling gets a small helper of its own, `settle`, so that the relay test reads as start, start again, settle for one request id, without a raw argument object in the middle. One detail needs care here. The token count 57 is an `int` literal today and becomes a `std::uint64_t` through the parameter. `reserve` already sends `inputTokens` as that type, and the settle operation takes its tokens as an optional `std::uint64_t`, so the command should read it just as well.

Building the arguments by assignment rather than by one nested initializer raises the question of key order. In `reserve` the order remains `scope`, `brivetId`, `policy`, `request`, and in `permit_json` it remains `scope`, `brivetId`, `requestId`, so even an order-preserving `Json` gives the same text. I write the inner request as an explicit `Json{...}` so that it is plainly built as an object before it is assigned.

No new test is needed, because the existing checks already pin down what could break. If `ledger_json` lost a key, the reservation or the permit would not be readable. If the budget and the body stopped matching, the expected `maxOutputTokens` or the single successful start would fail. The refusal sentences, the request count of one after the second start and the null answer from settling all keep their present expectations. I do not need any new include either, since the helpers use only types that these lines already use.

@@ -35,16 +35,38 @@
     return Json{{"workspaceId", "workspace-1"}, {"userId", "user-1"}, {"apiOrigin", "https://api.example.test"}};
 }
 
-// Built from the same scope and brivet id that reserve() sends, so the request id is what ties a
-// permit to its reservation in these tests.
+// Names the one ledger these tests use. A reservation and the permit that spends it both start
+// from this, so the request id is what ties one to the other.
+Json ledger_json() { return Json{{"scope", scope_json()}, {"brivetId", "brivet-ada"}}; }
+
 Json permit_json(const std::string& request_id) {
-    return Json{{"scope", scope_json()}, {"brivetId", "brivet-ada"}, {"requestId", request_id}};
+    Json permit = ledger_json();
+    permit["requestId"] = request_id;
+    return permit;
 }
 
 Json messages() { return Json::array({Json{{"role", "user"}, {"content", "Hello there"}}}); }
 
 // The input the executors measure: the byte length of the messages as compact JSON.
 std::uint64_t measured_input() { return json::write(messages()).size(); }
+
+// A chat that asks for the whole output allowance, which is what committed_admission() leaves it.
+Json chat_body() {
+    return Json{{"model", model}, {"stream", true}, {"max_tokens", output_allowance}, {"messages", messages()}};
+}
+
+// Admission under a committed policy whose per-request budget leaves exactly the relay's output
+// allowance.
+Admission committed_admission() {
+    Admission admission;
+    // Gives the same answer for each scope and brivet. The messages are 41 bytes as compact JSON,
+    // so the budget is 553 and 512 remain. reserve() sends an empty policy, so the cap of 512
+    // comes from this one.
+    admission.committed_policy = [](const ChatScope&, std::string_view) -> Result<UsagePolicy> {
+        return UsagePolicy{.max_tokens_per_request = measured_input() + output_allowance};
+    };
+    return admission;
+}
 
 // Puts the chat relay, the local model command and the usage commands in one table, so a test can
 // reserve through one command and spend the reservation through another. Both executors are given
@@ -71,15 +93,7 @@
         openrouter_chat::register_relay(table, executor_permits(), services);
         local_models::register_commands(table, executor_permits());
 
-        // A committed policy whose per-request budget leaves exactly the relay's output allowance.
-        Admission admission;
-        // Gives the same answer for each scope and brivet. The messages are 41 bytes as compact
-        // JSON, so the budget is 553 and 512 remain. reserve() sends an empty policy, so the cap
-        // of 512 comes from this one.
-        admission.committed_policy = [](const ChatScope&, std::string_view) -> Result<UsagePolicy> {
-            return UsagePolicy{.max_tokens_per_request = measured_input() + output_allowance};
-        };
-        register_commands(table, admission);
+        register_commands(table, committed_admission());
     }
 
     // Looks a command up by name and runs it to its result. The name must be registered, since the
@@ -99,26 +113,33 @@
     }
 
     Result<Json> reserve(const std::string& request_id, const std::string& target) {
-        return call("brivet_usage_reserve", {{"scope", scope_json()},
-                                             {"brivetId", "brivet-ada"},
-                                             {"policy", Json::object()},
-                                             {"request",
-                                              {{"requestId", request_id},
-                                               {"action", "model"},
-                                               {"target", target},
-                                               {"inputTokens", measured_input()}}}});
+        Json arguments = ledger_json();
+        arguments["policy"] = Json::object();
+        arguments["request"] = Json{{"requestId", request_id},
+                                    {"action", "model"},
+                                    {"target", target},
+                                    {"inputTokens", measured_input()}};
+        return call("brivet_usage_reserve", std::move(arguments));
+    }
+
+    // Reports what the request used in the end, under the permit that start_chat() sends for it.
+    Result<Json> settle(const std::string& request_id, std::uint64_t tokens) {
+        return call("brivet_usage_settle", {{"permit", permit_json(request_id)}, {"tokens", tokens}});
     }
 
     // The request id goes in twice, as the chat's own and inside the permit, and the model is the
     // one the test reserves as its target.
     Result<Json> start_chat(const std::string& request_id) {
-        return call(
-            "openrouter_chat_start",
-            {{"requestId", request_id},
-             {"model", model},
-             {"body", {{"model", model}, {"stream", true}, {"max_tokens", output_allowance}, {"messages", messages()}}},
-             {"onEvent", {{"__brivetChannel", "c1"}}},
-             {"usage", permit_json(request_id)}});
+        return start_chat(request_id, chat_body(), permit_json(request_id));
+    }
+
+    // The same call with a body and a `usage` argument of the test's choice.
+    Result<Json> start_chat(const std::string& request_id, const Json& body, const Json& usage) {
+        return call("openrouter_chat_start", {{"requestId", request_id},
+                                              {"model", model},
+                                              {"body", body},
+                                              {"onEvent", {{"__brivetChannel", "c1"}}},
+                                              {"usage", usage}});
     }
 
     testing::TempHome home;
@@ -150,19 +171,14 @@
 
     EXPECT_EQ(sentence(start_chat("req-1")), "Invalid or already used usage authorization.");
     EXPECT_EQ(service.chat_requests().size(), 1u);
-    EXPECT_EQ(call("brivet_usage_settle", {{"permit", permit_json("req-1")}, {"tokens", 57}}), Json(nullptr));
+    EXPECT_EQ(settle("req-1", 57), Json(nullptr));
 
     // A permit that is not exactly {scope, brivetId, requestId} never reaches admission.
     Json loose = permit_json("req-2");
     loose["extra"] = true;
     // The empty body plays no part: the error names usage, so the call ends while its arguments
     // are being read.
-    auto arguments = Json{{"requestId", "req-2"},
-                          {"model", model},
-                          {"body", Json::object()},
-                          {"onEvent", {{"__brivetChannel", "c1"}}},
-                          {"usage", loose}};
-    EXPECT_TRUE(sentence(call("openrouter_chat_start", arguments)).starts_with("invalid args `usage`"));
+    EXPECT_TRUE(sentence(start_chat("req-2", Json::object(), loose)).starts_with("invalid args `usage`"));
 }
 
 TEST_F(ChatRelayAdmission, ALocalReplyIsAuthorizedAgainstItsSoul) {
